When a B line of the Stand List File runs far past its last field, the reported problem quotes all the surplus values, however many there are. Quote just the first eight and say how many more follow, so that the message stays readable.

On a B line, the case for 'B' checks the values for the fields up to `StandSet::LastAttribute`, which is 29. If `tokens.size()` is larger than that, it passes `joinedFrom(tokens, StandSet::LastAttribute)` to `finder.dropped`. That joins all the surplus values into one text, so the size of the problem's value depends only on how long the line is. If two records have run together, or a line is damaged, the result can be a wall of text in which the useful fact, that the line is too long, is hard to see.

I want the quoted text to be short but still recognisable. The first surplus values show where the line goes wrong, and a count of the others shows how far it runs on. I choose eight because the question before a save also shows eight findings by default. The limit belongs in a helper of its own and not in `joinedFrom`, because `joinedFrom` also builds the lists that are checked name by name, and cutting those could hide a bad name. The helper can still use `joinedFrom` for the joining, on a shorter `StandTokens`.

Take a B line with 31 values, the last two being `x` and `y`. It gives `x y` now and will still give `x y`. With 41 values, the surplus being `v1` to `v12`, the present text lists all twelve. The new text is `v1 v2 v3 v4 v5 v6 v7 v8 ... (4 more)`. The count goes through `arg` on the literal alone, so a percent sign in a value from the line is not touched.

The condition for reporting does not change, and the field number is still 0. The file check calls this function with its tokens, so its finding probably shows the shorter text; whether anything compares that value with the raw line still has to be checked. A test should pin down exactly eight surplus values, which are quoted whole, and nine, which end in `... (1 more)`. The limit counts values, not characters, so one very long value is still quoted in full.

@@ -36,6 +36,21 @@
     return joined;
 }
 
+// How many of a line's dropped values a problem quotes.
+constexpr qsizetype DroppedShown = 8;
+
+// The values from token n on that no field takes, as a problem quotes them: the first
+// DroppedShown, then how many more, since a line can run on for any number of them.
+QString droppedFrom(const StandTokens& tokens, qsizetype n)
+{
+    const qsizetype more = tokens.size() - n - DroppedShown;
+    if (more <= 0)
+        return joinedFrom(tokens, n);
+    const auto first = tokens.begin() + n;
+    return joinedFrom(StandTokens(first, first + DroppedShown), 0)
+        + QStringLiteral(" ... (%1 more)").arg(more);
+}
+
 } // namespace
 
 std::optional<ReadBack::Problem> findUnreadableValue(QStringView line)
@@ -72,7 +87,7 @@
         for (int n = StandSet::FirstAttribute; n <= StandSet::LastAttribute; ++n)
             token(n, n - 1);
         if (tokens.size() > StandSet::LastAttribute)
-            finder.dropped(0, joinedFrom(tokens, StandSet::LastAttribute));
+            finder.dropped(0, droppedFrom(tokens, StandSet::LastAttribute));
         break;
     case 'C':
         listFrom(StandBox::Groups, 1);
